A method that takes an enumeration can be registered and bound in scene data, but no stored constant reaches it. A bound call can store a bool, int, float, text or object, and none of these fits an enumeration parameter, so the call fails. Let a stored text pick the enumeration member with that name, and a stored int the member with that value. When no such member exists, the call should still fail, and its error should also say which name or number was not found and in which enumeration. An argument passed by the event itself should behave as it does today.

`BoundCall::Invoke` picks what to pass in a switch over `argument`. The constant cases each wrap one stored field, the object with `Value::OfObject` and the others with `Value::Of`, so a Text call always passes a string value and an Int call always passes an int value. `MethodInfo::Invoke` returns false when the argument does not fit the parameter, and, references aside, values are written only into storage of the same type. When the parameter is an enumeration, neither the string nor the int fits.

The cause is a mismatch between two sets of types. The registry accepts enumerations as value types, so a method such as `SetMode(Mode)` can be registered like any other. `BoundArgument`, however, has kinds for bool, int, float, text and object, and none for an enumeration. A scene author who binds `SetMode` can run it without a constant, which gives the parameter's default, but has no way to choose a member.

A new kind in `BoundArgument` would be the most explicit answer, but it would also need a new stored field in `BoundCall`, and so a larger scene format. The existing fields already hold what is needed: `textArgument` can carry a member's name and `intArgument` can carry its value. I therefore keep the stored data as it is and let the method's parameter type decide how a Text or Int constant is read. Calls that fit today keep their meaning, because the new reading applies only when the parameter is an enumeration.

The work belongs in two small helpers, `TextConstant` and `IntConstant`, which the switch uses instead of calling `Value::Of` directly. Each asks `EnumParameter` whether the method takes an enumeration. If it does, the text is looked up with `EnumValue` and the number with `EnumName`, and `EnumConstant` makes a default value of that enumeration and stores the number in it. The result has exactly the parameter's type, so the ordinary `Invoke` can accept it without any special path.

The case that needs care is a name or number with no member. Returning an empty `Value` looks natural, but `MethodInfo::Invoke` treats an empty argument as a request for the parameter's default. A misspelt name would then run the method with the default member and report success. The helpers fall back to `Value::Of` on the plain text or int instead. That value still does not fit an enumeration, so the call fails as it does now.

Take an enumeration `Mode` with members `Off` = 0 and `Fast` = 2, and a Text call to `SetMode` that stores "Fast". At present the switch passes a string, `called` stays false and the log reads "[BoundEvent] the argument does not fit 'SetMode'". With the new helpers, "Fast" gives 2, the method receives `Fast` and `Invoke` returns true. An Int call that stores 2 ends the same way.

Now take an Int call to the same method that stores 5. Writing the number straight into the enumeration would work mechanically, since `enumSet` converts without comparing against the registered members, and the method would then receive a `Mode` it has probably never been written for. Checking `EnumName` first keeps that out. The cost is that a combination of flags is refused unless it is registered as a member itself, and I accept that because a number in scene data is more likely to be out of date than a deliberate combination.

The error text needs to say more for these failures. Once names are accepted, a misspelling is the likeliest mistake, and "the argument does not fit" alone would suggest that the kind of argument is wrong. I keep that sentence as the start of the message and let `UnknownMember` complete it, so the Int call with 5 logs "[BoundEvent] the argument does not fit 'SetMode': no member 5 in Mode". For a text the name appears in quotes. If the parameter is not an enumeration, or the call stores something other than a text or an int, the helper returns an empty string and the message stays as it is.

I leave the RunTime case alone. The value there comes from the code that raises the event, and that code can already build a `Value` of the right enumeration, whereas scene data cannot. Converting it as well would make an event's int quietly choose a member in any handler bound to it. The comment above that case should state this difference. The comment in `Raise` that says a stored 5 still passes 5 also needs a qualification, because an enumeration parameter now receives the member with that value.

A test should register an enumeration and a method that takes it, then check that a stored name and a stored value both deliver the right member. It should also store an unknown name and an unknown number, and check that `Invoke` returns false, that the method does not run even with its default, and that the error names what was missing. Last, an int passed through the RunTime case to the same method should still be refused, and a Text call to a method that takes a string should still deliver the text unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns calls stored as data into real method calls: the target's registered type is searched for
- * the method by name, and the chosen argument is wrapped in a Value for it. Raising an event runs
- * its bound calls first, in list order, then the listeners added in code. A call that fails logs
- * its reason and returns false, and the ones after it still run.
+ * the method by name, and the chosen argument is wrapped in a Value for it. A stored text or int
+ * given to a method that takes an enumeration picks the member with that name or value. Raising an
+ * event runs its bound calls first, in list order, then the listeners added in code. A call that
+ * fails logs its reason and returns false, and the ones after it still run.
  */
 #include "platform/BoundEvent.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/reflection/Value.h"
@@ -25,6 +30,45 @@
 
 namespace {
 constexpr const char* kTag = "[BoundEvent] ";
+
+// The enumeration the method takes; none when it takes something else or no argument.
+const TypeInfo* EnumParameter(const MethodInfo& m) {
+    const TypeInfo* parameter = m.ParameterType();
+    return parameter && parameter->IsEnum() ? parameter : nullptr;
+}
+
+Value EnumConstant(const TypeInfo& type, std::int64_t number) {
+    Value v = Value::Default(type);
+    type.Ops().enumSet(v.Address(), number);
+    return v;
+}
+
+// A stored constant as the method takes it: for an enumeration, the member with that name or
+// value. Without such a member the constant stays a plain text or int, which does not fit; an
+// empty Value would run the method with the parameter's default instead.
+Value TextConstant(const MethodInfo& m, const std::string& text) {
+    if (const TypeInfo* type = EnumParameter(m)) {
+        if (const std::optional<std::int64_t> number = type->EnumValue(text)) return EnumConstant(*type, *number);
+    }
+    return Value::Of(text);
+}
+
+Value IntConstant(const MethodInfo& m, int number) {
+    const TypeInfo* type = EnumParameter(m);
+    if (type && type->EnumName(number)) return EnumConstant(*type, number);
+    return Value::Of(number);
+}
+
+// Completes the error of a stored text or int that is no member of the method's enumeration;
+// empty for any other call.
+std::string UnknownMember(const BoundCall& call, const MethodInfo& m) {
+    const TypeInfo* type = EnumParameter(m);
+    if (!type) return std::string();
+    if (call.argument == BoundArgument::Text) return ": no member '" + call.textArgument + "' in " + type->Name();
+    if (call.argument == BoundArgument::Int)
+        return ": no member " + std::to_string(call.intArgument) + " in " + type->Name();
+    return std::string();
+}
 }
 
 bool BoundCall::Invoke(const Value* runTimeArgument) const {
@@ -50,19 +94,22 @@
             called = m->ParameterType() ? m->Invoke(*object, Value()) : m->Invoke(*object);
             break;
         case BoundArgument::Bool: called = m->Invoke(*object, Value::Of(boolArgument)); break;
-        case BoundArgument::Int: called = m->Invoke(*object, Value::Of(intArgument)); break;
+        case BoundArgument::Int: called = m->Invoke(*object, IntConstant(*m, intArgument)); break;
         case BoundArgument::Float: called = m->Invoke(*object, Value::Of(floatArgument)); break;
-        case BoundArgument::Text: called = m->Invoke(*object, Value::Of(textArgument)); break;
+        case BoundArgument::Text: called = m->Invoke(*object, TextConstant(*m, textArgument)); break;
         case BoundArgument::Object: called = m->Invoke(*object, Value::OfObject(objectArgument.Get())); break;
         // The method decides whether the event's argument is used: one without a parameter is
         // called plainly and the argument is dropped. When the event was raised without an
-        // argument, a method with a parameter gets an empty Value.
+        // argument, a method with a parameter gets an empty Value. The event's argument is passed
+        // as it is: only stored constants are looked up as enumeration members.
         case BoundArgument::RunTime:
             called = m->ParameterType() ? m->Invoke(*object, runTimeArgument ? *runTimeArgument : Value())
                                         : m->Invoke(*object);
             break;
     }
-    if (!called) Log::Error(std::string(kTag) + "the argument does not fit '" + method + "'", object);
+    if (!called)
+        Log::Error(std::string(kTag) + "the argument does not fit '" + method + "'" + UnknownMember(*this, *m),
+                   object);
     return called;
 }
 
@@ -82,8 +129,9 @@
 }
 
 void BoundEvent::Raise(const Value& runTimeArgument) {
-    // Only calls set to RunTime read this value. A call set to Int with 5 stored still passes 5,
-    // whatever the event was raised with.
+    // Only calls set to RunTime read this value. A call set to Int with 5 stored still passes 5
+    // (or the member with that value, to a method that takes an enumeration), whatever the event
+    // was raised with.
     if (!calls.empty()) InvokeAll(calls, &runTimeArgument);
     Event<>::Raise();
 }
